When the open of the datalink channel is interrupted, creating the injection handle fails at once and the trace is lost, although nothing is wrong with the interface. An interrupted open should be tried again a small, fixed number of times before it counts as a failure. Any other open failure must still be reported after the first attempt. Repeated opens should be visible at debug level.

The handle calls `system.datalink.open` exactly once, with default `ChannelSettings`, and every unsuccessful result goes straight into the `if (!channel)` branch, which logs "Failed to create datalink channel" at error level. The branch does not look at the kind of the failure. `IoError` does carry a kind, however, meant for callers that decide by it, and one of its values is `Interrupted`. That kind says only that the call was cut short. It says nothing about the interface or the process's permissions, so giving up on it discards a trace that a second call would probably have started.

I put the repetition in a small helper, `open_channel`, next to `kHandleTarget`. It returns the same `std::expected` type as `open`, so the error branch in `handle` keeps working on `channel` as it does today. Looping inside `handle` would mix the attempt counting with the steps around it. Repeating on every error kind would be simpler, but a `PermissionDenied` or `NotFound` result does not improve when the same call is made again immediately, and the user would only wait longer for the same answer. `TimedOut` and `WouldBlock` also stay single-attempt, because repeating those sensibly would call for a pause, and an interrupted call needs none.

The number of attempts has to be bounded, since a facility that keeps reporting `Interrupted` would otherwise hold the trace forever. I settle on three opens in total, counting the first. If the third is interrupted too, its own error is returned unchanged, so the error event carries the text of the last attempt. Each repetition logs a debug event with the attempt number and the error that caused it, while the error-level event remains reserved for an open that has finally failed. The comment at the top of the file says that a failed open logs at error level, so it needs to distinguish an interrupted attempt from a final failure.

Take a datalink whose first `open` returns `IoErrorKind::Interrupted` with the message "interrupted" and whose second returns a channel. Today `open` is called once, the error event is logged with "interrupted" in its `error` field, and no handle results. With the helper, `open` is called twice, one debug event reports attempt 2, and `channel` holds the opened channel, so the error branch is skipped. If the first `open` returns `PermissionDenied` instead, there is one call and the same error event both before and after.

A test should pin down three cases with a fixture datalink that counts its opens: one interruption followed by success gives two opens and no error event, endless interruption gives exactly three opens and one error event, and `PermissionDenied` gives a single open. One assumption remains to be checked in the real facility, namely that an `open` which fails leaves no socket behind. That is probably so, because the failed result contains no channel that a caller could close.

@@ -3,7 +3,8 @@
  * datalink's list under its prefixed name, a channel is opened on that interface with default
  * settings, and the channel's two halves are moved into a Channel-kind handle for the send and
  * receive phases to use. Each failure returns an operational error. Every step logs at debug
- * level, and a failed open also logs at error level.
+ * level, and an open that finally fails also logs at error level. An interrupted open is repeated a
+ * few times before it counts as failed.
  */
 #include "vantrel/lib/src/strategies/injection/handle.hpp"
 
@@ -27,6 +28,25 @@
 
 namespace {
 constexpr std::string_view kHandleTarget = "vantrel::strategies::injection::handle";
+
+// How many times the channel of one handle is opened at most, counting the first attempt.
+constexpr int kMaxOpenAttempts = 3;
+
+// Opens a channel with default settings. An interrupted open says nothing about the interface, so it
+// is repeated at once, up to kMaxOpenAttempts in all. Any other failure is returned after the attempt
+// that met it, and so is the interruption of the last attempt.
+std::expected<datalink::Channel, IoError> open_channel(datalink::Datalink& facility, const datalink::Interface& interface) {
+  const datalink::ChannelSettings settings{};
+  auto channel = facility.open(interface, settings);
+  for (int attempt = 2; attempt <= kMaxOpenAttempts; ++attempt) {
+    if (channel || channel.error().kind != IoErrorKind::Interrupted) break;
+    log::debug(kHandleTarget, "Datalink channel open was interrupted, trying again", [&] {
+      return log::Fields{{"attempt", std::to_string(attempt)}, {"error", channel.error().display()}};
+    });
+    channel = facility.open(interface, settings);
+  }
+  return channel;
+}
 }
 
 // A linear scan that returns a copy of the first match, so a later entry with the same name is
@@ -53,7 +73,7 @@
     // The MAC is rendered as Some(...) or None, because an interface may be listed without one.
     return log::Fields{{"interface_name", *interface}, {"interface_mac", found->mac ? "Some(" + mac_text(*found->mac) + ")" : "None"}};
   });
-  auto channel = system.datalink.open(*found, datalink::ChannelSettings{});
+  auto channel = open_channel(system.datalink, *found);
   if (!channel) {
     log::error(kHandleTarget, "Failed to create datalink channel",
                [&] { return log::Fields{{"error", channel.error().display()}, {"interface_name", *interface}}; });
